Scripts are refused ordinary anchored patterns on quite short strings. The usual trim, "^%s*(.-)%s*$", fails with "pattern too costly" on a 100-byte subject, because its cost is judged as if the match could begin at every position. In string.find, string.match and string.gsub a leading "^" allows a single starting position, and the estimate should take that into account.

Patterns with a back reference should be judged as strictly as today. So should string.gmatch, where a leading "^" is no anchor. The plain find and the error text stay as they are.

PatternIsCheap estimates the worst number of matcher steps as a product, computed through logarithms. The subject size plus one is raised to the power repeats + 1, then multiplied by two for each "?" and by the pattern length plus one. The extra one in the exponent stands for the starting positions: an unanchored search may begin again at each byte of the subject. The function never looks at a leading "^", so a pattern that can begin at one position only is charged for all of them.

The trim idiom "^%s*(.-)%s*$" shows the effect. It is 12 characters long and has three repetitions. For a 100-byte subject the present estimate is 101 to the fourth power times 13, about 1.35e9. I take kMaxPatternSteps to be 1e8, which I still have to confirm at its definition; with that limit CheckedMatch raises "pattern too costly for a subject of 100 bytes". Without the factor for starting positions the estimate is 101 cubed times 13, about 1.3e7, and the call goes through. Under the same limit, the longest subject this pattern accepts grows from 51 bytes to 196.

Raising the limit would also admit this call, but it would let every unanchored pattern run longer as well, and those estimates are not the ones that are wrong. Correcting the exponent is the narrower change. An anchored pattern still pays one factor of the subject size for each unbounded repetition, so one with many repetitions on a long subject is still refused.

The anchor does not mean the same thing in all four wrapped functions. find, match and gsub treat a leading "^" as an anchor, and gsub stops after its single attempt. gmatch in Lua 5.1 takes it as an ordinary character and keeps searching from later positions, so the discount would be wrong there. PatternIsCheap therefore has to be told whether the calling function anchors. I move the present body of CheckedMatch into a shared MatchIfCheap with that parameter, and gmatch gets its own entry point, CheckedIteration. The alternative is to give upvalue 2 a second meaning, but today it says only whether the plain argument counts, and I prefer to leave Wrap and its flag alone.

Back references need care. The present scan treats "%1" like any other escape, as one character, although it compares a whole capture that can be nearly as long as the subject. In "^(.*)%1$" the repetition can try many capture lengths, each with such a comparison. If the anchor removed a factor here, the estimate would fall well below the work the matcher can really do. So a pattern containing "%1" to "%9" outside a set keeps the extra factor even when it is anchored, and its estimate is exactly what it is now: the subject size plus one, squared, times 9.

The other edge cases follow from the scan. An empty pattern has no first character, so the anchor test checks for emptiness before it calls front(). A "^" inside a set, as in "[^,]*", is not the first character of the pattern and earns nothing, and neither does an escaped "%^". An anchored pattern without repetitions, such as "^abc", no longer depends on the subject size at all, which is right because it looks at a few bytes only.

For callers, the difference is that some anchored calls which raise an error today will now return their normal result. The estimate can only stay the same or become smaller, so nothing accepted now becomes refused. The message of the refusal, the argument checks and the plain find go through the same lines as before.

A test should trim a 100-byte string with string.match and string.gsub and expect the trimmed text. It should also check that the same pattern is still refused for string.gmatch at that size, and that the unanchored "%s*(.-)%s*$" is still refused for string.match. A back-reference case such as "^(.*)%1$" on a subject of 10000 bytes should still raise the error. Any existing test that expects an anchored pattern to be refused has to be checked against the new estimate.

@@ -170,21 +170,26 @@
 }
 
 // The worst number of steps the matcher may take for the subject: each unbounded repetition
-// can make it try every length of the subject again.
-bool PatternIsCheap(std::size_t subjectSize, std::string_view pattern) {
+// can make it try every length of the subject again. `anchors` tells whether the function
+// called takes a leading '^' as an anchor.
+bool PatternIsCheap(std::size_t subjectSize, std::string_view pattern, bool anchors) {
     if (pattern.size() > kMaxPatternLength) {
         return false;
     }
     int repeats = 0;
     int optional = 0;
+    bool backReference = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '%' && i + 1 < pattern.size()) {
-            // %b scans forward like a repetition; any other escape is one character.
-            if (pattern[i + 1] == 'b') {
+            // %b scans forward like a repetition; %1 to %9 compare a whole capture; any other
+            // escape is one character.
+            const char escape = pattern[i + 1];
+            if (escape == 'b') {
                 ++repeats;
                 i += 3;
             } else {
+                backReference = backReference || (escape >= '1' && escape <= '9');
                 ++i;
             }
         } else if (c == '[') {
@@ -206,25 +211,41 @@
             ++optional;
         }
     }
-    const double steps = (repeats + 1) * std::log(static_cast<double>(subjectSize) + 1.0) +
+    // An anchored pattern is tried from one position, any other from each in the subject. A
+    // back reference may compare nearly the whole subject, so with one the anchor saves nothing.
+    const bool anchored =
+        anchors && !backReference && !pattern.empty() && pattern.front() == '^';
+    const int passes = anchored ? repeats : repeats + 1;
+    const double steps = passes * std::log(static_cast<double>(subjectSize) + 1.0) +
                          optional * std::log(2.0) +
                          std::log(static_cast<double>(pattern.size()) + 1.0);
     return steps <= std::log(kMaxPatternSteps);
 }
 
-// string.find, match, gmatch and gsub: the original (upvalue 1) after the pattern is checked.
-int CheckedMatch(lua_State* L) {
+// Calls the original (upvalue 1) after the pattern is checked.
+int MatchIfCheap(lua_State* L, bool anchors) {
     std::size_t subjectSize = 0;
     luaL_checklstring(L, 1, &subjectSize);
     std::size_t patternSize = 0;
     const char* const pattern = luaL_checklstring(L, 2, &patternSize);
     // find with its plain flag compares bytes only.
     const bool plain = lua_toboolean(L, lua_upvalueindex(2)) != 0 && lua_toboolean(L, 4) != 0;
-    if (!plain && !PatternIsCheap(subjectSize, std::string_view(pattern, patternSize))) {
+    if (!plain &&
+        !PatternIsCheap(subjectSize, std::string_view(pattern, patternSize), anchors)) {
         return luaL_error(L, "pattern too costly for a subject of %d bytes",
                           static_cast<int>(subjectSize));
     }
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// string.find, match and gsub.
+int CheckedMatch(lua_State* L) {
+    return MatchIfCheap(L, true);
+}
+
+// string.gmatch, to which a leading '^' is an ordinary character.
+int CheckedIteration(lua_State* L) {
+    return MatchIfCheap(L, false);
 }
 
 // string.rep without its endless loop over an empty string and with its size checked first.
@@ -275,7 +296,8 @@
     lua_pushcfunction(L, ProtectedCallWithHandler);
     lua_setglobal(L, "xpcall");
     Wrap(L, "find", CheckedMatch, true);
-    for (const char* name : {"match", "gmatch", "gsub"}) {
+    Wrap(L, "gmatch", CheckedIteration, false);
+    for (const char* name : {"match", "gsub"}) {
         Wrap(L, name, CheckedMatch, false);
     }
     Wrap(L, "rep", CheckedRepeat, false);
